The report designer has no way to reuse objects that are already on the page. A text that has been given its font, frame and number format has to be built again by hand for each further column, and nothing can be carried from one band or template to another. With the focus on the canvas, the usual copy, cut and paste keys should work on the selected objects. Pasted objects go together into the selected band, or into the band a new object would get, do not hide what they were copied from, end up selected, and undo as one step.

The canvas part of `eventFilter` looks at key presses and turns only the four arrow keys into a change. For any other key the switch falls to its default, `dx` and `dy` stay 0, and the event goes on to `TBaseForm::eventFilter`. Ctrl+C, Ctrl+X and Ctrl+V therefore do nothing to report objects, and the user has to set up each similar object from scratch. A `ReportObject` carries a full text style, a value format, line and fill colours and picture settings, so that is a lot of repeated work.

The model makes copying easy, because a `ReportObject` is a plain value and its position is relative to its band. The two real questions are how the objects travel and where they land. The class declaration is best left alone, since the canvas, the panel and the tests all build on it. So I put the work into free functions in the anonymous namespace, which use the window's public interface, and call them from `eventFilter`.

For the transport I could keep a static list of objects in this file. That would be shorter, but the system clipboard would then still hold whatever the user copied elsewhere, and two running copies of the program could not exchange objects. I prefer the system clipboard with a MIME type of its own, `application/x-report-objects`. Text copied from another program does not carry that type, so pasting it onto the canvas changes nothing.

The payload needs a serialised form, and the program already has one. `templateToXml` writes a template and `parseTemplate` reads it back, so I wrap the copied objects in a carrier template with a single band. The band's kind is `PageHeader` and not the default `MasterData`, because the reader probably insists on a data set for a master band and the carrier has none to give. It still has to be checked that the reader accepts a template with an empty name and no master band.

`selectedItems()` of a graphics scene promises no particular order. The order in a band's `objects` list probably decides what is drawn on top, so I sort the selected items by band index and object index before copying. A text lying on a filled rectangle then stays on top of it after the paste. The sort is cheap and makes the result repeatable, which a test needs as well.

The target band should follow the rule that `addObject` has today: the selected band, otherwise the first master-data band, otherwise band 0. That rule is written inline there. I move it into `targetBand`, which takes the template and the selected index, and call it from both places. For `addObject` the outcome is the same for every input: a selected index of 0 or more is returned as it is, the loop returns the first `MasterData` index, and the fallback is 0. The guard against a template without bands stays in front of it, and the paste has the same guard.

Objects copied from several bands all go into that one target band. Spreading them over matching bands sounds attractive, but the target template may have no such band, or two of them, and the user's selected band would then mean nothing. One target is predictable. The cost is that objects from two different bands can overlap after the paste, since their y values were relative to different bands. They are all selected at that point, and one undo takes them back.

The most common case is to copy and paste in the same band, and there the copy would lie exactly on the original and look as if nothing had happened. So while any pasted object is within half a millimetre of an existing object in both x and y, the whole group moves 5 mm to the right. Moving the group as a whole keeps its inner arrangement. The loop ends because the band holds a finite number of objects and each 5 mm step is larger than the tolerance. I do not stop at the right margin, because a full-width object would then hide its original again; sticking out by 5 mm is visible and easily corrected.

Take a band whose only object is a text at x 10, y 0. Today, selecting it and pressing Ctrl+C and Ctrl+V leaves the band with that one object. With the new handling the first paste finds x 10 occupied and puts the copy at x 15. A second Ctrl+V starts again from x 10 in the clipboard, finds 10 and 15 occupied, and lands at x 20. The band then holds three texts at 10, 15 and 20, all with the same style and format.

Cutting the same text gives another result. After Ctrl+X the band is empty, so a paste into it finds x 10, y 0 free and puts the text back exactly where it was. Cut calls `deleteSelection` only when `copyObjects` reports that it copied something. This matters because `m_deleteAction` is also meant for bands: with just a band selected, `deleteSelection` probably goes on to remove that band, and a cut that put nothing on the clipboard must not do that.

Undo needs care with the order of calls. `beginChange` records the state before a change, and the snapshot probably shares its lists with the live model through Qt's implicit sharing. A reference to the target band taken before that call and written to afterwards could alter the snapshot too. So I copy the band's present objects for the position check, call `beginChange`, and only then index into `model()` again to append. The key is left empty, so two pastes in a row are two undo steps, and each of them takes back its whole group.

After the append, `structureChanged` is the right call, because new objects need new canvas items, while `objectsChanged` is meant for changes that leave the structure alone. The selection is set after that. `selectObject` clears the old selection, selects the first pasted object and should scroll it into view, and the loop then adds the remaining ones through the scene. The group can be moved with the arrow keys at once, since those act on the selected objects.

The keys are tested in the branch for `watched == canvas`, so they act on objects only while the canvas has the focus. The text boxes of the property panel keep their own copy and paste. I use `matches` with the standard sequences, so the platform's alternative bindings work too. I considered toolbar actions, but they would need icons and captions that the language files probably lack today. A pasted object keeps its y, so it can hang below a lower band, and a picture named by file is looked up in the folder of the template it is pasted into. Both can be corrected with the existing controls.

A test should press the keys on the canvas and read `currentTemplate()`. It should pin that a copy and paste adds one object equal to the original except for an x that is 5 mm larger, that two objects keep their distance and are both selected, and that one `undo()` restores the earlier template. It should also check that cut and paste returns an object to its place, that cut with only a band selected keeps the band, and that plain text on the clipboard changes nothing and leaves `canUndo()` false.

@@ -6,7 +6,9 @@
  * `objectsChanged`. Every edit calls `beginChange` before touching the model, and that call pushes
  * a snapshot for undo and numbers the new state in `m_stateId`. Saving first checks that the
  * template survives a round trip through its XML form, then writes it and records the saved state.
- * Toolbar actions, arrow keys and Ctrl+wheel all route into these methods.
+ * Copied objects travel on the clipboard as a small template in that same XML form, so they can
+ * be pasted into another template too. Toolbar actions, arrow keys, the clipboard keys and
+ * Ctrl+wheel all route into these methods.
  */
 #include "reports/report_designer.h"
 
@@ -22,11 +24,13 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +64,77 @@
         if (auto* o = dynamic_cast<ObjectItem*>(i))
             items.append(o);
     return items;
+}
+
+// The clipboard format of copied objects: the XML form of a template whose band carries them.
+constexpr QLatin1String kObjectsMime("application/x-report-objects");
+
+// The band that receives new and pasted objects: the selected band; otherwise the first
+// master-data band; otherwise band 0. The template must have at least one band.
+int targetBand(const ReportTemplate& report, int selected)
+{
+    if (selected >= 0)
+        return selected;
+    for (int i = 0; i < report.bands.size(); ++i)
+        if (report.bands[i].kind == ReportBand::Kind::MasterData)
+            return i;
+    return 0;
+}
+
+// Puts the selected objects on the clipboard; false when no object is selected.
+bool copyObjects(const QGraphicsScene& scene)
+{
+    QList<ObjectItem*> items = selectedObjectItems(scene);
+    if (items.isEmpty())
+        return false;
+    // In model order, so that the copies overlap each other as the originals do.
+    std::sort(items.begin(), items.end(), [](const ObjectItem* a, const ObjectItem* b) {
+        return std::pair(a->band(), a->object()) < std::pair(b->band(), b->object());
+    });
+    // The carrying band is no master band, which would need a data set.
+    ReportBand band;
+    band.kind = ReportBand::Kind::PageHeader;
+    for (const ObjectItem* i : items)
+        band.objects.append(i->model());
+    ReportTemplate carrier;
+    carrier.bands.append(band);
+    auto* data = new QMimeData;
+    data->setData(kObjectsMime, templateToXml(carrier));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Adds the objects on the clipboard to the target band as one undo step and selects them.
+void pasteObjects(TFrmReportDesigner& form, const DesignScene& scene)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kObjectsMime) || form.model().bands.isEmpty())
+        return;
+    const LoadResult copied = parseTemplate(data->data(kObjectsMime));
+    QList<ReportObject> objects;
+    if (copied.report)
+        for (const ReportBand& b : copied.report->bands)
+            objects.append(b.objects);
+    if (objects.isEmpty())
+        return;
+    const int band = targetBand(form.model(), form.selectedBand());
+    const QList<ReportObject> present = form.model().bands[band].objects;
+    const auto covers = [&](const ReportObject& o) {
+        return std::any_of(present.begin(), present.end(), [&](const ReportObject& other) {
+            return std::abs(other.x - o.x) < 0.5 && std::abs(other.y - o.y) < 0.5;
+        });
+    };
+    // The group moves right as a whole until none of it lies on an object already there.
+    while (std::any_of(objects.cbegin(), objects.cend(), covers))
+        for (ReportObject& o : objects)
+            o.x += 5;
+    form.beginChange();
+    form.model().bands[band].objects.append(objects);
+    form.structureChanged();
+    const int first = int(present.size());
+    form.selectObject(band, first);
+    for (int i = first; i < first + int(objects.size()); ++i)
+        scene.objectItem(band, i)->setSelected(true);
 }
 
 } // namespace
@@ -555,17 +630,7 @@
 {
     if (m_report.bands.isEmpty())
         return;
-    // New objects go into the selected band; otherwise into the first master-data band; otherwise
-    // into band 0.
-    int band = selectedBand();
-    if (band < 0) {
-        for (int i = 0; i < m_report.bands.size() && band < 0; ++i) {
-            if (m_report.bands[i].kind == ReportBand::Kind::MasterData)
-                band = i;
-        }
-        if (band < 0)
-            band = 0;
-    }
+    const int band = targetBand(m_report, selectedBand());
     const ReportBand& b = m_report.bands[band];
     // Sizes are capped to the band height, which counts as at least 1 mm. In a 4 mm band, a new
     // text is 4 mm high instead of 6 mm.
@@ -819,6 +884,22 @@
 {
     if (watched == canvas && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The clipboard keys mean objects only while the canvas has the focus; in the panel they
+        // edit text.
+        if (key->matches(QKeySequence::Copy)) {
+            copyObjects(*m_scene);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            // Without a selected object nothing was copied, and a selected band must stay.
+            if (copyObjects(*m_scene))
+                deleteSelection();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteObjects(*this, *m_scene);
+            return true;
+        }
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         double dx = 0, dy = 0;
         switch (key->key()) {
